When ReadProgress finds a progress record that it cannot accept, the error says only "malformed progress record" and the path. An empty file, broken JSON, a missing member and a negative line count all look the same, so whoever reads the message must open the file to learn what happened. The error should also say what is wrong: where the JSON breaks, or which member is at fault and why. The present text should stay as the beginning of the message. Which records are accepted, and the bytes that are written, must not change.

ReadProgress reads the whole file into text, parses it and then tests the shape in one long condition. That condition joins seven tests with ||: a parse error, a root that is not an object, three tests for "lines" and two for "directory". Whichever test fails, the function returns the same Error, "malformed progress record " followed by the path.

The cause of the vague message is therefore simple: the condition knows which test failed, and the || throws that knowledge away. RapidJSON also keeps an error code and an offset in the Document after a failed parse, and nothing here looks at them.

The difference matters because the faults point to different origins. An empty or cut-off text suggests that the write or the disk went wrong, whereas a "lines" member of the wrong type suggests that someone altered the file by hand or that another program wrote it. The monitor calls ReadProgress with the path that belongs to a claimed file, so this error stands between that file and the resumption of its replay. Whoever handles it should not have to guess.

Take a record that holds {"lines":-3,"directory":"a"}, at /f/processing-7.progress.json. Today the test GetInt64() < 0 succeeds and the message is "malformed progress record /f/processing-7.progress.json". With the new code the message is the same text followed by ": "lines" is negative: -3". For {"lines":"25","directory":"a"} the present message is again the bare one, and the new ending is ": "lines" is a string, not a number".

One way is to keep the condition and work out the reason in a second pass once it has failed. I decide against that, because the rules would then stand in two places and could drift apart, until a record is refused with no reason or with a wrong one. It is better that each test produces its own reason at the point where it fails.

So I move the parsing and checking into a decode function, the counterpart of encode, which returns a Result<Progress>. Its error holds only the reason and knows nothing of the path. ReadProgress then calls Error::Wrap with the old text as the message, which yields "<message>: <cause>", the form that the program's wrapped errors already have. The error code stays 0, since the reasons are built without a code and Wrap keeps the code of the cause.

Each of the two members gets a small reader of its own. Both use FindMember and compare the iterator with MemberEnd(), so one lookup answers both whether the member exists and what it holds. The present comment warns that operator[] asserts on a missing member. Since operator[] is no longer used on the document, that warning goes away together with the calls that needed it. GetInt64 is still called only after IsInt64 has confirmed the type.

The number check needs some care. The present code refuses anything for which IsInt64 is false, and that covers more than strings and null. RapidJSON holds 2.0 and 1e3 as doubles, and a count above the int64_t maximum does not pass IsInt64 either. I first separate values that are not numbers at all, which are named by their kind, and then report the remaining ones as "is not a signed 64-bit integer". All of these are refused today and are still refused; a count of 0 is still accepted, because only values below zero fail the last test.

For broken JSON I report the offset, the size of the text and RapidJSON's own sentence from GetParseError_En. The size is there because an offset at the very end means that the text stops too early, while an offset in the middle means damage. An empty file gives "invalid JSON at offset 0 of 0 bytes" and then the library's sentence. That sentence starts with a capital letter and ends with a full stop, unlike the rest of the message, but I prefer this to a table of parse errors of our own. It needs one more RapidJSON header, rapidjson/error/en.h.

A text can be valid JSON without being an object, for instance [] or null. That case gets its own reason, "the text is an array, not an object" for the first example. The same kindOf helper words the kind here and in both member readers, so the phrasing is uniform.

Only the first fault is reported. The order is that of the present condition: the parse, the root, "lines", then "directory". A record of {} therefore complains about "lines" alone, although "directory" is missing too. Collecting all the faults would make the messages longer and the code heavier, and one precise fault is enough to tell that the record is bad and where to look.

The member names would now occur in the writer, in the lookups and in the messages, so I give them two constants and let encode use them as well. The stored bytes have to stay identical, because existing records must remain readable. For a count of 25 and the directory a, encode produces {"lines":25,"directory":"a"} and a newline, both before and after. AppendJSONString puts the quotes around the names, which hold no character that it would escape. The directory is still copied with its explicit length, so a NUL inside the name survives.

The only thing that a caller can notice is the longer error text. A record that was accepted gives the same Progress, and a missing file still gives an empty optional, because ENOENT is dealt with before any parsing. Code that looks for the old text at the start of the message, or anywhere within it, goes on working. A comparison with the complete old message would fail, so I still have to check that none exists in the program.

A test should write one bad text per reason and compare the whole message: an array as the root, each member missing, each member of a wrong kind, a count of 2.0 and a negative count. For an empty and a truncated text it should check our own part with the offset and leave RapidJSON's sentence alone, since another version of the library might word it differently. It is also worth pinning that {} names "lines", and that a record written by WriteProgress reads back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "kit/json/text.h"
 #include "kit/sys/errnotext.h"
@@ -21,8 +22,8 @@
 // Recognises the two file names by prefix, digits and suffix, turns one path into the other by
 // swapping the suffix, and stores the record as one line of JSON. Both writers let writeTemp
 // produce a finished file beside the target and differ in the rename: WriteProgress replaces,
-// CreateProgress yields to an existing record. ReadProgress checks the shape before it hands out
-// values, so a caller gets a record, none, or an error.
+// CreateProgress yields to an existing record. ReadProgress hands out only what decode accepts, so
+// a caller gets a record, none, or an error that says what is wrong with the record.
 constexpr std::string_view kPrefix = "processing-";
 constexpr std::string_view kClaimedSuffix = ".json";
 constexpr std::string_view kProgressSuffix = ".progress.json";
@@ -40,10 +41,18 @@
   return true;
 }
 
+// The record's member names: written by encode, looked up by decode and quoted in its errors.
+constexpr char kLinesMember[] = "lines";
+constexpr char kDirectoryMember[] = "directory";
+
 std::string encode(const Progress& p) {
-  std::string out = "{\"lines\":";
+  std::string out = "{";
+  json::AppendJSONString(&out, kLinesMember);
+  out += ":";
   json::AppendJSONInt(&out, p.lines);
-  out += ",\"directory\":";
+  out += ",";
+  json::AppendJSONString(&out, kDirectoryMember);
+  out += ":";
   json::AppendJSONString(&out, p.directory);
   out += "}\n";
   return out;
@@ -72,6 +81,72 @@
   return temp;
 }
 
+// The kind of a JSON value as the errors word it.
+std::string kindOf(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown kind";
+}
+
+// The member's quoted name and what is wrong with it: "\"lines\" is missing".
+Error memberError(const char* member, std::string_view fault) {
+  std::string text;
+  json::AppendJSONString(&text, member);
+  text.append(" ").append(fault);
+  return Error(std::move(text));
+}
+
+Result<int64_t> readLines(const rapidjson::Value& record) {
+  const auto it = record.FindMember(kLinesMember);
+  if (it == record.MemberEnd()) return memberError(kLinesMember, "is missing");
+  const rapidjson::Value& v = it->value;
+  if (!v.IsNumber()) return memberError(kLinesMember, "is " + kindOf(v) + ", not a number");
+  // RapidJSON holds 2.0 and 1e3 as doubles, so they fail here like a count that is too large.
+  if (!v.IsInt64()) return memberError(kLinesMember, "is not a signed 64-bit integer");
+  const int64_t lines = v.GetInt64();
+  if (lines < 0) return memberError(kLinesMember, "is negative: " + std::to_string(lines));
+  return lines;
+}
+
+Result<std::string> readDirectory(const rapidjson::Value& record) {
+  const auto it = record.FindMember(kDirectoryMember);
+  if (it == record.MemberEnd()) return memberError(kDirectoryMember, "is missing");
+  const rapidjson::Value& v = it->value;
+  if (!v.IsString()) return memberError(kDirectoryMember, "is " + kindOf(v) + ", not a string");
+  // The explicit length keeps a NUL inside the name.
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The record in `text`, or the first fault found in it. The path is left to the caller to add.
+Result<Progress> decode(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) {
+    // An offset equal to the size tells a text that was cut off from one damaged inside.
+    return Error("invalid JSON at offset " + std::to_string(doc.GetErrorOffset()) + " of " +
+                 std::to_string(text.size()) + " bytes: " + rapidjson::GetParseError_En(doc.GetParseError()));
+  }
+  if (!doc.IsObject()) return Error("the text is " + kindOf(doc) + ", not an object");
+  Result<int64_t> lines = readLines(doc);
+  if (!lines) return lines.error();
+  Result<std::string> directory = readDirectory(doc);
+  if (!directory) return directory.error();
+  return Progress{*lines, std::move(*directory)};
+}
+
 }  // namespace
 
 bool IsClaimedName(std::string_view name) { return digitsBetween(name, kClaimedSuffix); }
@@ -120,19 +195,9 @@
   }
   std::string text;
   if (const int err = sys::ReadAll(fd.get(), &text)) return sys::PathError("read", path, err);
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
-  // The order matters: RapidJSON's operator[] asserts on a missing member, and GetInt64 needs the
-  // type confirmed first.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("lines") || !doc["lines"].IsInt64() ||
-      doc["lines"].GetInt64() < 0 || !doc.HasMember("directory") || !doc["directory"].IsString()) {
-    return Error("malformed progress record " + path);
-  }
-  Progress p;
-  p.lines = doc["lines"].GetInt64();
-  // The explicit length keeps a NUL inside the name.
-  p.directory.assign(doc["directory"].GetString(), doc["directory"].GetStringLength());
-  return std::optional<Progress>(std::move(p));
+  Result<Progress> progress = decode(text);
+  if (!progress) return Error::Wrap("malformed progress record " + path, progress.error());
+  return std::optional<Progress>(std::move(*progress));
 }
 
 }  // namespace kestrel::failover
